The cache tests for `Remove`, `ReinitAll` and `ReleaseUnused` pass even when the walk over the entries is wrong. The missing file in the reload test belongs to the last entry, so a reload that stops there goes unnoticed, although the comment says it does not stop. The same comment says keywords come from the entry's name, while `ReinitAll` keeps the recorded parameters. The removal and release tests also place their entries where a skipped or wrongly erased neighbour goes unseen. These tests should fail for such walks, and the comment should be true.

The reload test holds two entries, `a.png:repeat_x` and `b.png`. It deletes `b.png` from the skin folder, calls `ReinitAll` and expects one "File not found" line, with `a` filled again and `b` still without a GL name. The comment above the call claims that a missing file does not stop the other entry. The test cannot show this, because `ReinitAll` works in name order and `a.png:repeat_x` sorts before `b.png`. By the time the missing file is met, there is no entry left to stop.

A concrete wrong walk makes this clear. Suppose `ReinitAll` returned as soon as it met a missing file. Under the present lines it reloads `a`, logs `E: TextureCache: File not found b.png` and returns, and every expectation holds. With a third entry, `c.png:repeat_x`, the same walk leaves `c` with name 0, and the check that its name is not 0 fails. So the missing file has to sit in the middle, with one entry before it and one after it.

The same comment has a second problem. It says that the file and keywords come from the entry's name. `ReinitTexture` is documented differently: the texture's recorded parameters stay, and the keywords of the name are not applied. The present check on `a` cannot settle which of the two is true, because `a` is loaded through `withKeywords` and also cached under it. Reading the keywords again and keeping the recorded parameters give the same value there.

To separate the two, the name and the recorded parameters must disagree. I load the third texture from `c.png:clamp_x` and cache it under `c.png:repeat_x`. If the reload keeps what the texture records, `WrapX` is still `kClamp` afterwards. If it parses the name again, `WrapX` becomes `kRepeat`. The interface allows this pairing, because `Add` takes the name and the texture as independent arguments.

A third wrong behaviour is possible: the reload could fall back to the renderer's defaults. I therefore set the default `WrapX` to `kRepeat` before any texture is loaded, so the defaults and the name of the `c` entry both ask for repeat and only the recorded value says clamp. Setting it explicitly also means that the test does not depend on what a default-constructed `TextureParameters` holds. An assertion before the context is replaced confirms that `c` really starts out clamped, because otherwise the later comparison would prove little.

After the context is replaced, the present lines check only that `a` has lost its GL name. The final expectation on `b`, that its name is 0, carries the comment "left as it was", yet nothing establishes that the name was 0 before the reload. I check `b` and `c` at that point too. The file for `c` also turns green on disk, so a green pixel read from `c` proves a fresh load just as it does for `a`. I also expect the entry for `b` to remain and hold the same texture, since a reload has no reason to erase it.

The removal test has a similar blind spot. Its entries are `a` holding `other`, then `b` and `c` holding `shared`. Both matches are adjacent and stand at the end of the map. A walk that erased everything from the first match onwards would leave exactly `a`, which is what the test expects. A walk that gave up at the first entry not matching after a match would pass as well, because no such entry exists.

I extend the sequence with `d` holding `other`, `e` holding `shared` and `f` holding `other`. After `Remove(shared)` the right result is `a`, `d` and `f`. The walk that erases the rest now leaves only `a`, and the one that gives up too early leaves `a`, `d`, `e` and `f`. The adjacent pair `b` and `c` stays, because it catches a walk that steps over the neighbour of an erased entry. The call with the stranger texture now has to leave six entries instead of three.

`ReleaseUnused` goes through the same map with a different condition. Its test starts with three entries, of which `m/only-here.png` goes, while `a/small.png` and `z/big.png` stay. The one unused entry has used neighbours on both sides, so a walk that skips the entry after an erased one skips only `z/big.png`, which it would keep anyway. I add `n/only-here-too.png` directly behind the unused entry and `zz/last.png` after `z/big.png`, both owned by the cache alone. The skipping walk then leaves `n/only-here-too.png` behind.

I add these two entries inside that test and not in the shared setup, since other tests probably rely on the setup as it is. The texture for each is a temporary that dies with its statement, so the cache is its only owner when `ReleaseUnused` runs. The expected list text does not change: the same two textures survive, at 16384 and 4096 bytes, and the second half of the test continues from the same state.

A count alone is a weak way to state these results, because two entries could be left and be the wrong two. I want a failure to say which names survived, so the fixture gets a small helper that returns the entry names in map order. It reads `GetEntries`, which the tests already use, and copies each name into a `std::string` that gtest prints readably. The reload test uses it as well, to assert that `b.png` really is in the middle, so a later renaming cannot quietly bring the blind spot back.

I considered separate tests for each wrong walk, but they would repeat the context replacement and file handling for one more entry each. Extending the existing sequences keeps every present check, either unchanged or in a stricter form. None of this asks for new behaviour: the expectations follow from the documented contract of `Remove`, `ReinitAll` and `ReleaseUnused`, and no production code has to change.

@@ -48,6 +48,14 @@
         std::vector<uint8_t> pixels(size_t(view.m_Width) * view.m_Height * 4);
         view.ReadPixels(0, pixels.data());
         return Rgba{pixels[0], pixels[1], pixels[2], pixels[3]};
+    }
+
+    // The names of the cached entries in name order, which is the order the cache walks them in.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : cache->GetEntries())
+            names.emplace_back(entry.first.Ptr(), size_t(entry.first.Length()));
+        return names;
     }
 
     // Both folders come before cache, since its constructor takes the skin's renderer and files
@@ -141,16 +149,22 @@
     cache->Add(TDesC8("a"), other, nullptr, 0);
     cache->Add(TDesC8("b"), shared, nullptr, 0);
     cache->Add(TDesC8("c"), shared, nullptr, 0);
+    // b and c are neighbours, so a walk that skips the entry behind an erased one is seen. The
+    // entries after them show that the walk spares what does not match (d, f) and still goes on
+    // to a later match (e).
+    cache->Add(TDesC8("d"), other, nullptr, 0);
+    cache->Add(TDesC8("e"), shared, nullptr, 0);
+    cache->Add(TDesC8("f"), other, nullptr, 0);
 
     // Same image again, but no entry holds this object, so removing it must erase nothing.
     const shared_ptr<Texture> stranger = cache->GetTexture(TDesC8("a.png"));
     cache->Remove(stranger);
-    EXPECT_EQ(cache->GetEntries().size(), 3u);
-
-    // One call has to erase both b and c, which hold the same texture, and leave a alone.
+    EXPECT_EQ(cache->GetEntries().size(), 6u);
+
+    // One call has to erase b, c and e, which hold the same texture, and leave the others alone.
     cache->Remove(shared);
-    ASSERT_EQ(cache->GetEntries().size(), 1u);
-    EXPECT_EQ(cache->Find(TDesC8("a")), other);
+    ASSERT_EQ(EntryNames(), (std::vector<std::string>{"a", "d", "f"}));
+    for (const char* name : {"a", "d", "f"}) EXPECT_EQ(cache->Find(TDesC8(name)), other) << name;
 
     TextureCache empty(skin.renderer, skin.files, nullptr);
     empty.Remove(shared);
@@ -158,13 +172,28 @@
 }
 
 TEST_F(TextureCacheTest, ReinitAllReloadsTheFilesIntoTheSameTexturesAfterAContextReplacement) {
+    TextureParameters repeating;
+    repeating.WrapX = TextureParameters::kRepeat;
+    skin.renderer->SetDefaultTextureParameters(repeating);
+    TextureParameters clamped = repeating;
+    clamped.WrapX = TextureParameters::kClamp;
+
     skin.WritePng("b.png", 4, 4, kRed);
+    skin.WritePng("c.png", 4, 4, kRed);
     const TDesC8 withKeywords("a.png:repeat_x");
+    const TDesC8 otherKeywords("c.png:repeat_x");
     const shared_ptr<Texture> a = cache->GetTexture(withKeywords);
     const shared_ptr<Texture> b = cache->GetTexture(TDesC8("b.png"));
-    ASSERT_TRUE(a && b);
+    // Loaded clamped but kept under a name that asks for repeat, as the defaults do, so that a
+    // reload which took its parameters from the name or the defaults would show.
+    const shared_ptr<Texture> c = cache->GetTexture(TDesC8("c.png:clamp_x"));
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(Gl(c).GetParameters(), clamped);
     cache->Add(withKeywords, a, nullptr, 0);
     cache->Add(TDesC8("b.png"), b, nullptr, 0);
+    cache->Add(otherKeywords, c, nullptr, 0);
+    // The file removed below belongs to the middle entry: one reload comes before it, one after.
+    ASSERT_EQ(EntryNames(), (std::vector<std::string>{"a.png:repeat_x", "b.png", "c.png:repeat_x"}));
     const TextureParameters parameters = Gl(a).GetParameters();
 
     // Taking the context away and setting it again counts as a replacement, even with the same
@@ -172,23 +201,31 @@
     skin.renderer->SetRenderContext(nullptr);
     skin.renderer->SetRenderContext(skin.gl.context);
     EXPECT_EQ(Gl(a).GetName(), 0u);  // lost with the old context
+    EXPECT_EQ(Gl(b).GetName(), 0u);
+    EXPECT_EQ(Gl(c).GetName(), 0u);
     // The colour changes on disk, so reading green afterwards proves that the file was loaded
     // again and not restored from memory.
     skin.WritePng("a.png", 4, 4, kGreen);
+    skin.WritePng("c.png", 4, 4, kGreen);
     ASSERT_TRUE(skin.folder.Exists("b.png"));
     std::filesystem::remove(skin.folder.Path("b.png"));
 
     LogCapture log;
-    // The file and keywords come from the entry's name, and the result goes into the texture
-    // object already held, so pointers kept elsewhere stay valid. A file that is gone is logged
-    // and does not stop the other entry.
+    // The file comes from the entry's name, while the parameters stay those the texture was
+    // loaded with. The result goes into the texture object already held, so pointers kept
+    // elsewhere stay valid. A file that is gone is logged and does not stop the entry after it.
     cache->ReinitAll();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"E: TextureCache: File not found b.png"});
     EXPECT_EQ(cache->Find(withKeywords), a);
     ASSERT_NE(Gl(a).GetName(), 0u);
     EXPECT_EQ(FirstPixel(a), kGreen);
     EXPECT_EQ(Gl(a).GetParameters(), parameters);
+    EXPECT_EQ(cache->Find(TDesC8("b.png")), b);
     EXPECT_EQ(Gl(b).GetName(), 0u);  // left as it was
+    EXPECT_EQ(cache->Find(otherKeywords), c);
+    ASSERT_NE(Gl(c).GetName(), 0u);
+    EXPECT_EQ(FirstPixel(c), kGreen);
+    EXPECT_EQ(Gl(c).GetParameters(), clamped);  // not the repeat of its name
 }
 
 class TextureCacheListTest : public TextureCacheTest {
@@ -217,9 +254,13 @@
 };
 
 TEST_F(TextureCacheListTest, ReleaseUnusedDropsWhatOnlyTheCacheHoldsAndListsTheRestLargestFirst) {
-    ASSERT_EQ(cache->GetEntries().size(), 3u);
+    // Two more entries that only the cache holds: one right behind m/only-here.png, which a walk
+    // skipping the neighbour of an erased entry would miss, and one at the end of the name order.
+    cache->Add(TDesC8("n/only-here-too.png"), cache->GetTexture(TDesC8("big.png")), nullptr, 0);
+    cache->Add(TDesC8("zz/last.png"), cache->GetTexture(TDesC8("small.png")), nullptr, 0);
+    ASSERT_EQ(cache->GetEntries().size(), 5u);
     cache->ReleaseUnused();
-    EXPECT_EQ(cache->GetEntries().size(), 2u);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a/small.png", "z/big.png"}));
     EXPECT_EQ(cache->Find(TDesC8("m/only-here.png")), nullptr);
     EXPECT_EQ(out.Read("texture_cache_persistent.txt"), "z/big.png 16384\na/small.png 4096\n");
     EXPECT_FALSE(out.Exists("texture_cache_persistent.txt.tmp"));
